The pick dialog shows every row of its source and offers no way to look for one, so picking a column from a long table means scrolling. Add a search box above the grid that narrows the rows while the user types, ignoring case and matching all typed words across the shown columns. Picks that stay shown must survive in pick order; picks the search hides are dropped. Enter in the box should accept the first match when nothing is picked, and Select should be unavailable when nothing matches. Ctrl+F should reach the box, Down should lead back to the grid, and new data should start with an empty search.

The constructor stacks a prompt, the grid and a row of buttons, and it calls SetFilteringEnabled(false) on the grid. The filter buttons and the filter bar are therefore off, and the user can only sort or scroll to find a row. That is fine for ten rows and tedious for the field list of a wide table, and the data explorer uses this dialog to ask for a column by name. The user usually knows part of that name already, so typing it is the natural way in.

The obvious alternative is to turn the grid's own filtering back on. Its conditions have the form "column equals value", chosen from a list of distinct values. For a key column that list is as long as the grid itself, so it moves the scrolling without saving any. I want a substring search instead, and I leave SetFilteringEnabled(false) alone.

The proxy already has the right hook. RowFilter is a condition on source rows, and RefreshFilter applies it again. RowFilter is separate from the column conditions, so it should work with the filter buttons off; that is my reading of the proxy's interface, and a test should confirm it. When the box is empty I set RowFilter to nullptr rather than to a function that accepts everything, so that an unused search leaves the proxy as it is today.

For matching, I split the text at blanks and require each word to occur, ignoring case, in the display text of some column of the row. With a single substring, "care type" would miss a field called CareType. With words, both "care" and "type" occur in it and the row stays. The words may also come from different columns, so a name and part of a caption can be combined. I match on DisplayText because that is what the user sees in the cells.

The delicate part is FPickOrder. Apart from the clear in SetData, it is maintained only from selectionChanged, and a rebuilt proxy probably resets the model, in which case Qt clears the selection without emitting that signal. Calling RefreshFilter and doing nothing else would then leave FPickOrder holding rows that are no longer selected. In single-row mode the next click would add a second row beside the stale one. So the search has to bring the selection and the list back into agreement itself.

I do that by copying FPickOrder before the refresh, then clearing both the selection and the list, and then selecting the copied rows one at a time. Each selection runs through the existing selectionChanged handler, which appends the row to FPickOrder, so the order comes out as it was. The copy has to be taken before the refresh, because a proxy that does report deselected rows would empty the list on the way. This sequence gives the same result whichever way the proxy announces its change.

A row that the search hides has no display position, so LeafOfSourceRow returns nothing and the row is passed over. That drops the pick. I considered keeping hidden picks, but then Select could return rows the user cannot see, and a plain click in single-row mode would have to replace a pick that the selection model knows nothing about. GetPickedValues is documented as returning the selected rows, and dropping hidden ones keeps that true.

As an example, take a one-column source whose rows 0, 1 and 2 are CareType, MBSItem and Sex, and let the user pick Sex and then MBSItem. Today FPickOrder is {2, 1}, all three rows stay on screen, and there is nowhere to type. With the search, typing "e" matches all three names, so the list is rebuilt as {2, 1} and the values are still Sex, MBSItem. Typing "se" leaves only Sex, so the list becomes {2}. Emptying the box shows all three rows again with only Sex picked.

Enter needs some thought, because Select is the default button and a Return typed in a line edit goes on to the dialog, which presses that button. QLineEdit emits returnPressed before that happens, so a handler there can still make a pick. If a search is active and nothing is picked, it selects the first shown row, and the dialog then accepts with it. In the example, typing "care" and pressing Enter returns CareType. If a pick is still shown, the handler leaves it alone and Enter accepts that pick.

A mistyped word creates a new trap: no rows match, and Enter would close the dialog with an empty list. I disable Select while a non-empty search shows no rows, and QDialog does not press a disabled default button. With an empty box Select stays enabled, even when nothing is picked, so that path behaves as it does now. Double-clicking still works during a search, because a row that can be double-clicked means at least one row is shown.

For the keyboard, I create the line edit after the grid and insert it at layout position 1, between the prompt and the grid. The grid comes earlier in the default tab order, so it should still receive the first focus when the dialog opens, and arrow keys work straight away as before. The platform's Find shortcut moves the focus to the box and selects its text. Down in the box goes to the grid, and it picks the first match if a search is active and nothing is picked yet. I use setCurrentIndex with Select and Rows for this, so the current row and the selected row agree and the next arrow key continues from there.

SetData must not carry a search over to a new source. I drop RowFilter next to the existing FPickOrder.clear(), before BindOwned, so the old words are never applied to the new rows. The box itself is emptied only after the bind. Its textChanged handler refreshes the proxy, and at that point it works on the new source and does not read the previous one, whose table may be gone. The same handler enables Select again. If the box is already empty, clear() emits nothing, so a first SetData has no extra work.

There are limits to what I touch. The class keeps its present members, so SetData finds the line edit by its object name among the dialog's direct children. The search does not call FitWidth, because a dialog that changes its width with every keystroke would be irritating. Each keystroke reads the display texts of every row, which is linear in the size of the table; for lists that people pick from by hand, I accept that.

Tests should set the text of edtSearch and check several things. Picks made in the order Sex, MBSItem must keep that order while both rows match, and a hidden pick must disappear and stay gone once the text is cleared. Enter with one match must accept the dialog with that value, and a search without matches must disable btnSelect. A second SetData after a search must show all the new rows with an empty box, an enabled Select and no picks.

@@ -5,6 +5,9 @@
  * source rows in pick order. GetPickedValues turns those rows into the display text of the key
  * field's column. FitWidth widens the columns and the dialog to fit the widest cell texts.
  * Double-clicking a row acts as a press of Select, which accepts the dialog.
+ * The search box above the grid narrows the shown rows to those that hold every typed word. Picks
+ * that stay shown are kept in pick order, and picks that the search hides are dropped. Return in
+ * the box picks the first match when nothing is picked, and the dialog then accepts.
  */
 #include "app/dialogPickFromGrid.h"
 
@@ -14,12 +17,45 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The object name of the search box, by which SetData finds it again.
+constexpr const char* SearchName = "edtSearch";
+
+// True when every word of Words occurs, ignoring case, in some column's display text of source row
+// Row. The words may be found in different columns.
+bool RowMatches(TGridModel& Model, std::size_t Row, const QStringList& Words) {
+    QStringList Texts;
+    for (int c = 0; c < Model.columnCount(); ++c)
+        Texts << Model.DisplayText(Row, c);
+    return std::all_of(Words.begin(), Words.end(), [&Texts](const QString& Word) {
+        return std::any_of(Texts.begin(), Texts.end(), [&Word](const QString& Text) {
+            return Text.contains(Word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Adds the source rows Rows to the selection one after the other, so that selectionChanged reports
+// them in that order. A row that is not shown is passed over.
+void SelectSourceRows(TGridControl& Grid, const std::vector<std::size_t>& Rows) {
+    for (const std::size_t Row : Rows)
+        if (const auto Leaf = Grid.Proxy().LeafOfSourceRow(Row))
+            Grid.TableView()->selectionModel()->setCurrentIndex(
+                Grid.Proxy().LeafIndex(*Leaf, 0),
+                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 TdlgPickFromGrid::TdlgPickFromGrid(QWidget* Parent) : QDialog(Parent) {
     setObjectName("dlgPickFromGrid");
@@ -31,6 +67,13 @@
     FGrid->setObjectName("cxGrid1");
     FGrid->SetFilteringEnabled(false);
     Layout->addWidget(FGrid, 1);
+    // The search box sits above the grid but is created after it, so the grid stays first in the
+    // tab order.
+    auto* Search = new QLineEdit(this);
+    Search->setObjectName(SearchName);
+    Search->setPlaceholderText("Search");
+    Search->setClearButtonEnabled(true);
+    Layout->insertWidget(1, Search);
     auto* Buttons = new QHBoxLayout;
     Buttons->addStretch(1);
     FSelect = new QPushButton("Select", this);
@@ -46,6 +89,41 @@
     // A double-click forwards to Select's click, so it accepts through the same path as the
     // button.
     connect(FGrid->TableView(), &QAbstractItemView::doubleClicked, FSelect, &QPushButton::click);
+    connect(Search, &QLineEdit::textChanged, this, [this](const QString& Text) {
+        const QStringList Words = Text.simplified().split(' ', Qt::SkipEmptyParts);
+        if (Words.isEmpty())
+            FGrid->Proxy().RowFilter = nullptr;
+        else
+            FGrid->Proxy().RowFilter = [this, Words](std::size_t Row) {
+                return RowMatches(FGrid->Model(), Row, Words);
+            };
+        // The refresh can clear the selection with or without a signal, so the picks are copied
+        // first and then selected again. Rows that are now hidden drop out.
+        const std::vector<std::size_t> Picks = FPickOrder;
+        FGrid->Proxy().RefreshFilter();
+        FGrid->TableView()->clearSelection();
+        FPickOrder.clear();
+        SelectSourceRows(*FGrid, Picks);
+        // Without a match, Return in the box must not accept an empty result.
+        FSelect->setEnabled(Words.isEmpty() || FGrid->Proxy().LeafCount() > 0);
+    });
+    const auto PickFirstMatch = [this] {
+        if (FPickOrder.empty() && FGrid->Proxy().RowFilter && FGrid->Proxy().LeafCount() > 0)
+            SelectSourceRows(*FGrid, {FGrid->Proxy().LeafSourceRow(0)});
+    };
+    // returnPressed is emitted before the dialog turns Return into a press of Select.
+    connect(Search, &QLineEdit::returnPressed, this, PickFirstMatch);
+    auto* Find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(Find, &QShortcut::activated, Search, [Search] {
+        Search->setFocus();
+        Search->selectAll();
+    });
+    auto* Down = new QShortcut(QKeySequence(Qt::Key_Down), Search);
+    Down->setContext(Qt::WidgetShortcut);
+    connect(Down, &QShortcut::activated, this, [this, PickFirstMatch] {
+        PickFirstMatch();
+        FGrid->TableView()->setFocus();
+    });
     // The dialog starts in single-row selection until a caller asks for multi-select.
     SetMultiSelect(false);
     resize(300, 400);
@@ -66,6 +144,8 @@
     FKeyField = KeyField;
     // Picks refer to rows of the previous source, so they are dropped before the new one is bound.
     FPickOrder.clear();
+    // The search belongs to the previous source too, so its words never meet the new rows.
+    FGrid->Proxy().RowFilter = nullptr;
     // Every column from 0 to ColumnCount-1 is shown in source order. A null source gives no
     // columns.
     std::vector<int> Columns;
@@ -74,7 +154,11 @@
             Columns.push_back(c);
     FGrid->BindOwned(std::move(Source), std::move(Columns));
     FGrid->TableView()->clearSelection();
-    // Rows are remembered in the order the user selects them.
+    // Emptying the box runs the search handler, so it waits until the new source is bound.
+    if (auto* Search = findChild<QLineEdit*>(SearchName, Qt::FindDirectChildrenOnly))
+        Search->clear();
+    // Rows are remembered in the order they are selected. The search selects the picks it keeps
+    // again in pick order, so it does not reorder them.
     connect(FGrid->TableView()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this](const QItemSelection& Selected, const QItemSelection& Deselected) {
                 // Selection indexes are per cell, so one row can arrive several times. Removal is
